When the Windows open-file dialog fails, the error text meant for the log gives only a bare hex code. A reader has to look that code up, and cannot tell whether the dialog was owned by the host's window, by the active window or by none. A path with a broken UTF-16 sequence is refused without saying where the break is. Please make both messages specific enough to diagnose from the log alone. The existing wording should stay as the start of each message, and outcomes, chosen paths and the choice of owner window must not change.

The error string of a FileDialogResult exists for the log, so it is judged by what someone can learn from it later, without the user's machine at hand. Two of the failure messages in runFileDialog fall short of that. One is the general dialog failure, and the other is the refusal of a path that has no UTF-8 form.

For the general failure, the present code formats the value from calls.extendedError() as hex and wraps it in a fixed sentence. If the system returns CDERR_DIALOGFAILURE, whose value is 0xFFFF, the log gets "the file dialog failed (error 0xffff)" and nothing more. The number is correct, but it only helps a reader who knows the common dialog constants or looks them up.

The second missing fact is the owner window. ownerFor takes the host's handle when it is non-null and IsWindow accepts it, and otherwise returns GetActiveWindow(). That fallback is sensible, but it is silent: a stale handle from the host looks the same as a host that gave no handle, and GetActiveWindow() may itself return null. An unsuitable owner is one known cause of CDERR_DIALOGFAILURE, so which branch was taken is exactly what a reader wants beside that code.

The information is at hand inside ownerFor and lost when it returns a plain HWND. I therefore have it return a small struct, DialogOwner, with the window and a constant text saying where it came from. The alternative is to compare dialog.hwndOwner with request.ownerWindow after the failure. That would repeat part of the decision in a second place, and the handle's validity may have changed while the dialog was up. Recording the reason at the moment of choice is simpler and cannot disagree with the choice.

The selection itself stays as it is: a valid host window wins, and every other case uses the result of GetActiveWindow(). The texts separate five situations, namely the host's window, the active window or no window after a host handle that is not a window, and the active window or no window after a null handle. String literals are enough for these, so a dialog that succeeds pays no allocation for a diagnostic nobody reads.

For the code itself I want a switch over the named constants that returns the constant's name with a short meaning. The names come from the same family as FNERR_BUFFERTOOSMALL, which runFileDialog already compares against, so no new dependency arises. I leave out the codes about templates, hooks and instance handles, because the call sets OFN_EXPLORER, OFN_FILEMUSTEXIST, OFN_PATHMUSTEXIST and OFN_NOCHANGEDIR and asks for none of those features. A code without an entry yields a null pointer, and the message then keeps just the number and the owner instead of guessing.

With the new lines, 0xFFFF from a call whose host handle is not a window, while another window is active, gives "the file dialog failed (error 0xffff): CDERR_DIALOGFAILURE, the dialog box could not be created; owner window: the active window, as the host's handle is not a window". An unlisted code such as 0x1234 with a null handle and no active window gives "the file dialog failed (error 0x1234); owner window: none, as the host named none and no window is active". In both cases the old sentence is the untouched beginning of the new one.

The UTF-16 message has a similar gap. When narrowExactly refuses the path, the user gets a sentence that is true of any such path. The offending unit is often invisible or drawn as a replacement box in a file manager, so knowing its position is what lets someone find the name that has to be fixed. I prefer the unit's value and position to putting the path itself in the log: the path has no exact UTF-8 form, which is the very reason for the failure, and a lossy copy would hide the defect.

The search walks the wide string and treats a high surrogate followed directly by a low one as a valid pair, which it skips as two units. Any other surrogate is reported, including a high one at the very end, where the index check comes before the look at the next unit. Take a path made of C:\a\, the unit 0xD800 and .wav. Today the result says only that the sequence is broken. The new text ends with "(lone surrogate 0xd800 at UTF-16 unit 6 of 10)", since five units come before it and four after. I count units from one and call them units, because a character outside the basic plane takes two of them.

If narrowExactly ever refuses a string for a reason other than a lone surrogate, the search finds nothing and returns an empty text, so the message stays exactly as it is now. That is better than naming a position that is not at fault. Hex formatting is now needed for both the dialog code and the surrogate, so the existing snprintf call moves into a small helper with the same format and the same buffer size.

Some things I deliberately leave alone. A zero code still means the user cancelled and still returns a default result without any text. The buffer-too-small message already states its cause and its limit, so it needs no code or owner. The outcome values and the path on success do not depend on any of the new texts. The only thing a caller can notice is longer error strings in the two failure cases, and since those strings are for the log, that is probably harmless. Any check that compares a whole message instead of searching in it still has to be looked at.

The stand-in function table makes these messages easy to pin down. Tests should cover a listed code with its name, an unlisted code with only its number, and a host handle that is not a window, where the owner text should say so. For the path, one test should place a lone surrogate after a valid pair, so that both the skipping and the position are checked, and another should end the path on a high surrogate. A cancelled dialog should still carry an empty error.

@@ -3,6 +3,8 @@
  * in UTF-8, a cancellation, or an error message. runFileDialog builds the filter and the
  * OPENFILENAMEW and calls the dialog through the given function table while a CurrentFolderKeeper
  * holds the process's current folder. It then reads either the error code or the chosen path.
+ * The messages are for the log: a failed dialog is reported with its code, the code's meaning
+ * where it is known and the owner window used; a broken path with the place where it breaks.
  * openFileDialog passes in the real system calls.
  */
 #include "os/windows/FileDialogWindows.h"
@@ -39,12 +41,24 @@
     std::wstring folder;
 };
 
+// The window that owns the dialog (may be null), and how it was chosen, for the log.
+struct DialogOwner {
+    HWND window;
+    const char* origin;
+};
+
 // The host's window where it named one, else the window the user is working in. Owned, the
 // dialog is modal: the host's UI cannot delete the instance or press Browse again under it.
-HWND ownerFor(void* hostWindow) {
-    HWND owner = static_cast<HWND>(hostWindow);
-    if (owner != nullptr && IsWindow(owner)) return owner;
-    return GetActiveWindow();
+DialogOwner ownerFor(void* hostWindow) {
+    HWND host = static_cast<HWND>(hostWindow);
+    if (host != nullptr && IsWindow(host)) return {host, "the host's window"};
+    HWND active = GetActiveWindow();
+    if (host != nullptr) {
+        return {active, active != nullptr ? "the active window, as the host's handle is not a window"
+                                          : "none, as the host's handle is not a window and no window is active"};
+    }
+    return {active, active != nullptr ? "the active window, as the host named none"
+                                      : "none, as the host named none and no window is active"};
 }
 
 FileDialogResult failed(std::string error) {
@@ -52,6 +66,52 @@
     result.outcome = FileDialogResult::Outcome::Failed;
     result.error = std::move(error);
     return result;
+}
+
+std::string hexText(unsigned long value) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lx", value);
+    return hex;
+}
+
+// The name and meaning of a common dialog error code; null for one not known here. Codes about
+// templates and hooks are left out, as the dialog is opened with neither.
+const char* dialogErrorMeaning(DWORD code) {
+    switch (code) {
+        case CDERR_DIALOGFAILURE: return "CDERR_DIALOGFAILURE, the dialog box could not be created";
+        case CDERR_STRUCTSIZE: return "CDERR_STRUCTSIZE, the structure size is invalid";
+        case CDERR_INITIALIZATION: return "CDERR_INITIALIZATION, the initialization failed, often for lack of memory";
+        case CDERR_LOADSTRFAILURE: return "CDERR_LOADSTRFAILURE, a string could not be loaded";
+        case CDERR_FINDRESFAILURE: return "CDERR_FINDRESFAILURE, a resource could not be found";
+        case CDERR_LOADRESFAILURE: return "CDERR_LOADRESFAILURE, a resource could not be loaded";
+        case CDERR_MEMALLOCFAILURE: return "CDERR_MEMALLOCFAILURE, memory could not be allocated";
+        case FNERR_SUBCLASSFAILURE: return "FNERR_SUBCLASSFAILURE, a list box could not be subclassed for lack of memory";
+        case FNERR_INVALIDFILENAME: return "FNERR_INVALIDFILENAME, a file name is invalid";
+        default: return nullptr;
+    }
+}
+
+std::string dialogFailureText(DWORD code, const DialogOwner& owner) {
+    std::string text = "the file dialog failed (error " + hexText(code) + ")";
+    if (const char* meaning = dialogErrorMeaning(code)) text += std::string(": ") + meaning;
+    return text + "; owner window: " + owner.origin;
+}
+
+// Names the first surrogate without its partner and its place, counted from 1; "" when every
+// surrogate is paired.
+std::string loneSurrogateText(const std::wstring& wide) {
+    const auto isHigh = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (!isHigh(wide[i]) && !isLow(wide[i])) continue;
+        if (isHigh(wide[i]) && i + 1 < wide.size() && isLow(wide[i + 1])) {
+            ++i;  // a whole pair
+            continue;
+        }
+        return " (lone surrogate " + hexText(wide[i]) + " at UTF-16 unit " + std::to_string(i + 1) + " of " +
+               std::to_string(wide.size()) + ")";
+    }
+    return "";
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     std::vector<wchar_t> chosen(kFileDialogPathCapacity, L'\0');
     OPENFILENAMEW dialog {};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = ownerFor(request.ownerWindow);
+    const DialogOwner owner = ownerFor(request.ownerWindow);
+    dialog.hwndOwner = owner.window;
     dialog.lpstrFilter = filter.c_str();
     dialog.lpstrFile = chosen.data();
     dialog.nMaxFile = kFileDialogPathCapacity;
@@ -98,16 +159,15 @@
             return failed("the selected path is longer than " + std::to_string(kFileDialogPathCapacity - 1) +
                           " characters");
         }
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "0x%lx", static_cast<unsigned long>(code));
-        return failed(std::string("the file dialog failed (error ") + hex + ")");
+        return failed(dialogFailureText(code, owner));
     }
     // Forces a terminator so the wide string below stops inside the buffer.
     chosen.back() = L'\0';
     const std::wstring wide(chosen.data());
     FileDialogResult result;
     if (!narrowExactly(wide, result.path)) {
-        return failed("the selected path holds a broken UTF-16 sequence and has no UTF-8 form");
+        return failed("the selected path holds a broken UTF-16 sequence and has no UTF-8 form" +
+                      loneSurrogateText(wide));
     }
     // An empty path after a successful return is also reported as cancelled.
     result.outcome = result.path.empty() ? FileDialogResult::Outcome::Cancelled : FileDialogResult::Outcome::Chosen;
